A scanner connection finds the bundle its descriptor came from only when it is given the very object stored in the scanner list. Taking a value out of the list copies its bytes, and a connection built on that copy goes to whichever bundle was loaded last, which can be the one for the other connection kind. While the list is live, a connection built on a copy of a descriptor's bytes should reach the list's own bundle. If several live lists hold the same bytes, the most recently created list should decide. A list's own descriptor object must still select that list.

The lookup that ties a connection to its bundle is moduleOfDescriptor. It walks the live lists and compares element.bytes() with the descriptor pointer, so it asks whether the caller holds the same object and never looks at the bytes. The comment beside it states the limit openly: a copy of a descriptor's bytes is not recognised as belonging to the list. When nothing matches, the CDocUniversalScanner constructor falls back to sModules, the bundle loaded last.

That limit is easy to run into, because of how the platform's Value works. Strings and data are copied along with a Value, so a caller who writes a plain Value from an element of the list, and then asks it for bytes(), holds a different Bytes object with the same contents. Nothing in the types warns about this. The connection still gets a transport in many cases, because sModules is often the right bundle anyway, and that makes the mistake hard to notice.

It goes wrong once two kinds are in play. Suppose a USB list is live and its only descriptor is the four bytes 01 00 00 00. The caller copies that descriptor and then requests a network list, so sModules now refers to the network bundle. A connection built on the copy finds no equal address and moduleOfDescriptor answers null. The constructor then takes sModules, and the network bundle's createScanner receives a USB descriptor. With the new lookup the address search still fails, but the search by contents finds 01 00 00 00 in the USB list and the USB bundle is asked.

Address comparison has to stay, and it has to come first. Two bundles could each list a descriptor with identical bytes, and a caller who passes the element itself has said exactly which list is meant. If both lists hold 01 00 00 00 and the connection is built on the USB list's own element, the present code picks USB, and it must continue to do so even when the network list is newer. I therefore search every live list by address before I compare any contents. A single pass that accepted either kind of match could stop at an equal element in the wrong list.

For a copy with equal bytes in several lists there is no certain answer, so the rule only needs to be predictable. The present container is a std::map keyed by the list's pointer, which iterates in pointer order. That order depends on where the allocator placed each Array, so the first match in it could differ from one run to the next. Choosing the newest list is easy to explain, and it stays close to the present fallback, since the newest list usually comes from the bundle loaded last.

To know which list is newest I need creation order, which the map does not hold. A serial number in each map entry would work, but the lookup would then have to collect every match and compare the numbers. A std::vector of small records, appended in the order the lists are handed out, gives the same information by walking it backwards. Only a few lists should be live at once, so a linear search by pointer costs nothing that matters.

Leaving the map brings one duty with it. Writing liveLists()[list] = sModules replaces an existing entry, so a bundle that hands out the same Array pointer twice has one record today. A plain push_back would leave two, and the second would outlive the release of the list and point at an Array that may be gone. Recording a list therefore takes out any earlier record of the same pointer first, which also moves that list to the newest position.

ReleaseScannerList needs the same operation of finding a record, moving its module out and erasing it, so both share one helper. The ownership detail there matters: once sModules has changed, the record may hold the last reference to the bundle, and the bundle must stay loaded until its releaseScannerList function returns. The helper returns the ScannerModuleRef by value and the caller keeps it in a local, so the lifetime is the same as it is now.

The explicit test for a null list in ReleaseScannerList can go, because CreateScannerList records a list only when it is not null. A null argument therefore finds no record, the helper answers null and the function returns without doing anything, exactly as for an unknown list. A recorded module is never null either, since CreateScannerList has just called through sModules when it makes the record, so a null answer can only mean that there is no record.

Comparing contents means dereferencing the descriptor, which the address comparison never did. A null descriptor therefore has to leave moduleOfDescriptor before the search. Today a null descriptor can even match an element that is not data, because bytes() answers null for such an element. The constructor should refuse it in either case through DescriptorTaken(), so the connection ends without a transport before and after. Elements that hold no data are skipped in the new search.

I considered remembering descriptors after their list is released, so that a copy would keep working for longer. I decide against it. The module could only be held weakly without keeping bundles loaded for no reason, and bytes left over from an old list could take over a later connection that has nothing to do with it. The file's opening comment already says that a connection should be constructed while the list is live, and that advice stays. What changes there is that a copy now counts as well, and that the newest list wins among equals.

I also leave alone what createScanner receives, which remains the pointer the caller passed, copy or not. Handing over the list's own element instead would be a second change in behaviour, and the bundle contract describes a descriptor by its bytes. COrvaQZ simply forwards its descriptor to this constructor, so the model's connection gains the better lookup with no change of its own.

One difference is visible to callers. A descriptor that is not an element of a live list, but has the same bytes as one, now goes to that list's bundle even when another bundle was loaded later. That is the purpose of the work. A descriptor whose bytes appear in no live list still falls back to sModules, and if that is null the connection has no transport.

Tests can use SetModuleLoader with two linked modules that record their createScanner calls. They should pin four cases: a copy of a USB descriptor reaches the USB module after a network list has been created; with equal bytes in both lists, the USB element itself still selects USB while a copy selects the newer list; once the USB list is released, its copy goes to the module loaded last; and a list pointer handed out twice is given back once, with a second release ignored.

@@ -2,14 +2,17 @@
  * Implements a base scanner session, whose calls mostly record a state or answer 0, and a
  * connection that passes byte-level work to a transport made by a run-time loaded bundle.
  * CreateScannerList loads the bundle for a kind, asks it for a list and records which bundle the
- * list came from. A connection built on a descriptor of that list finds the same bundle through
- * the record, so it should be constructed while the list is live; afterwards only the bundle
- * loaded last is left to ask.
+ * list came from. A connection built on a descriptor of that list, or on a copy of its bytes,
+ * finds the same bundle through the record, so it should be constructed while the list is live;
+ * afterwards only the bundle loaded last is left to ask. When several live lists hold the same
+ * bytes, a copy goes to the bundle of the newest one.
  */
 #include "Halvo/Core/Connection/DocScanner.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "Halvo/Core/Base/DataSource.h"
 #include "Platform/Bundle.h"
@@ -36,22 +39,63 @@
     return *current;
 }
 
-// The lists handed out and not yet released, each with its bundle.
-std::map<const Array*, ScannerModuleRef>& liveLists() {
-    static auto* lists = new std::map<const Array*, ScannerModuleRef>;
+// A list handed out and not yet released, with the bundle it goes back to.
+struct LiveList {
+    const Array* list;
+    ScannerModuleRef module;
+};
+
+// The live lists in the order they were handed out, the newest last.
+std::vector<LiveList>& liveLists() {
+    static auto* lists = new std::vector<LiveList>;
     return *lists;
 }
 
-// The bundle of the live list that holds `descriptor`; null when none does.
-ScannerModuleRef moduleOfDescriptor(const Bytes* descriptor) {
-    for (const auto& [list, module] : liveLists()) {
-        for (const Kez::Platform::Value& element : list->items()) {
-            // Compares addresses, not contents: a copy of a descriptor's bytes is not recognised
-            // as belonging to the list.
-            if (element.bytes() == descriptor) return module;
+// Takes the record of `list` out and answers its bundle; null when the list has no record.
+ScannerModuleRef takeLiveList(const Array* list) {
+    std::vector<LiveList>& lists = liveLists();
+    auto it = std::find_if(lists.begin(), lists.end(),
+                           [list](const LiveList& live) { return live.list == list; });
+    if (it == lists.end()) return nullptr;
+    ScannerModuleRef module = std::move(it->module);
+    lists.erase(it);
+    return module;
+}
+
+// Records `list` as the newest live list.
+void recordLiveList(const Array* list, ScannerModuleRef module) {
+    // A bundle may hand out the same list again. It keeps a single record, so that none is left
+    // pointing at the list once it has been released.
+    takeLiveList(list);
+    liveLists().push_back({list, std::move(module)});
+}
+
+// The bundle of the newest live list with a descriptor that `matches` accepts; null when there is
+// none. Elements that are not data are passed over.
+template <typename Match>
+ScannerModuleRef newestModuleWhere(Match matches) {
+    const std::vector<LiveList>& lists = liveLists();
+    for (auto live = lists.rbegin(); live != lists.rend(); ++live) {
+        for (const Kez::Platform::Value& element : live->list->items()) {
+            const Bytes* bytes = element.bytes();
+            if (bytes != nullptr && matches(*bytes)) return live->module;
         }
     }
     return nullptr;
+}
+
+// The bundle of the live list that holds `descriptor` or, failing that, a descriptor with the same
+// bytes; null when none does.
+ScannerModuleRef moduleOfDescriptor(const Bytes* descriptor) {
+    if (descriptor == nullptr) return nullptr;
+    // The address is tried on every list first: two bundles may list equal bytes, and a list's own
+    // element says which of them is meant.
+    ScannerModuleRef module =
+        newestModuleWhere([descriptor](const Bytes& bytes) { return &bytes == descriptor; });
+    if (module) return module;
+    // Copying a Value copies its data, so a descriptor taken out of a list by value matches only
+    // by its contents.
+    return newestModuleWhere([descriptor](const Bytes& bytes) { return bytes == *descriptor; });
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
 
 CDocUniversalScanner::CDocUniversalScanner(const Bytes* descriptor) : CDocScanner(descriptor) {
     ScannerModuleRef module = moduleOfDescriptor(descriptor);
-    // No live list holds the descriptor, so the bundle loaded last is used, if there is one.
+    // No live list holds the descriptor or its bytes, so the bundle loaded last is used, if there
+    // is one.
     if (!module) module = sModules;
     if (!module || !DescriptorTaken() || module->createScanner == nullptr) return;
     mTransport = module->createScanner(descriptor);
@@ -220,17 +265,15 @@
     Array* list = sModules->createScannerList(&request->form);
     // This record lets ReleaseScannerList and later connections find the right bundle after
     // sModules has moved on to another kind.
-    if (list != nullptr) liveLists()[list] = sModules;
+    if (list != nullptr) recordLiveList(list, sModules);
     return list;
 }
 
 void CDocUniversalScanner::ReleaseScannerList(Array* list) {
-    auto it = liveLists().find(list);
-    if (list == nullptr || it == liveLists().end()) return;
-    // Once sModules has changed, the map entry may hold the last reference to the bundle. Moving
-    // it into a local before the erase keeps the bundle loaded until its release function has
-    // returned.
-    ScannerModuleRef module = std::move(it->second);
-    liveLists().erase(it);
+    // Once sModules has changed, the record may hold the last reference to the bundle. Taking it
+    // into a local keeps the bundle loaded until its release function has returned.
+    ScannerModuleRef module = takeLiveList(list);
+    // Null and unknown lists have no record.
+    if (!module) return;
     if (module->releaseScannerList != nullptr) module->releaseScannerList(list);
 }
